The object query tests leave several edge cases unchecked. They never search scenes that hold no match, never ask for a single result when everything in the first scene is inactive, and never place a child under a destroyed object. A remembered answer is only followed through a component type. It is never tested through an interface, nor when just its component is destroyed, its behaviour is disabled, or a parent is deactivated or destroyed. Please cover these cases so that a stale or wrongly skipped answer shows up as a failure. Existing expectations must stay, and engine behaviour must not change.

These tests pin down two things: which components a type search returns, and when a remembered answer may be reused. The ordinary path is well covered. What is thin is the set of cases where the answer is empty, or where the reason for skipping a component lies somewhere other than on its own object. Those are the cases a later rewrite of the query would most easily get wrong, so the work belongs in the tests and the engine stays as it is.

The first gap is the empty result. In the first test both scenes are created and then filled, with no search in between. I want one search while First and Second are still empty. FindObjectsOfType should give an empty vector and FindObjectOfType should give nullptr. I place it after both CreateScene calls on purpose, because the case I care about is loaded scenes without a match, not an engine without any scene.

The second gap is a descendant of a destroyed object. At present doomed is destroyed without any children, so a search that rejected doomed itself but still walked into its children would pass. Giving it a child called under-doomed before Object::Destroy closes that. The list strings need no change: the search that includes inactive objects still expects "a a1 off under-off b kept", and a leaked child would add its name to that string. This sharpens existing checks without rewriting them.

The third gap concerns the single-result search, which has its own walk in ObjectQuery, separate from the one that builds the list. Today the test ends by checking that FindObjectOfType<Marked>() gives "a", which is the very first candidate, so the search never has to step over anything. Once a is switched off, a1 below it is hidden too, and off and under-off were already hidden. The list should then read "b kept", the single search should give "b" from the second scene, and the single search with inactive objects allowed should still give "a". Deactivating a has to come last, since the earlier expectations depend on it being active.

For the remembered answer, the present test creates a before it declares kept, so the first call always succeeds. A caller that asks every frame may well start asking before the object exists. I therefore declare the reference first, expect nullptr from the search, and check that kept is not alive. Then a is created and the same reference must find it. The comment there says the reference starts empty; it has to say that it is still empty after the miss, because that is now why the second call searches.

The rest goes into a new test instead of extending the one that ends with the "freed" check. That one already juggles several references and objects whose states depend on earlier steps, and adding parents to it would make each expectation harder to follow. The new test uses Ref<IMarked>, because an interface takes a different route: Ref has to find the Object behind the pointer by a cast, and the qualification check has to get from the interface back to the Component. With Ref<Marked>, neither step is needed in that form.

The hierarchy there is small: a parent without a Marked, its child with one, and a second root called other that carries spare. Because the parent has no component that matches, anything done to it can only affect the answer through the child. The first search gives child. Disabling that behaviour must change nothing, since the query looks at whether the object is active and does not consult Enabled. I check both the plain search and the remembered one for this.

Deactivating the parent is the most telling step. The child's ActiveSelf() remains true, and the test asserts that, yet the answer must move to spare. A qualification check that read only the object's own flag would keep returning child. Next I reactivate the parent and destroy spare as a component only. Its object other stays active and is not going away, which the test also asserts, so only the component's own destroying mark explains the answer moving back to child.

Finally the parent is destroyed. The reference that held child must give nullptr and end up empty. A second reference to child, taken beforehand, is asked with inactive objects included and must also give nullptr, because that option relaxes the active check and not the destruction check. No frame runs in between, so this covers objects that are marked but not yet freed, while the "freed" check covers the later moment.

I considered checking a Ref to an interface that no engine object implements, but Ref asserts on that and aborts, so it is a programming error and not a result to compare. I also leave out several matching components on one object, since that is a question of order and not of skipped or stale answers. The opening comment of the file describes its tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks which components a type search returns and in what order, across scenes, parents,
  * inactive objects and pending destruction. The first test builds a small hierarchy and compares
  * the found names as one string. The second follows a reference that remembers an earlier answer,
- * which is reused while it still qualifies and replaced once it does not.
+ * which is reused while it still qualifies and replaced once it does not. The third follows such
+ * a reference through an interface, where the cause lies with the component alone or with a parent.
  */
 #include "Engine/Scene/ObjectQuery.h"
 
@@ -37,6 +38,9 @@
 TEST_F(ObjectQueryTest, FindsInterfacesSceneBySceneKeptLastSkippingInactiveAndDestroyed) {
     Scene first = SceneManager::CreateScene("First");
     Scene second = SceneManager::CreateScene("Second");
+    // Loaded scenes without a match give an empty answer.
+    EXPECT_TRUE(ObjectQuery::FindObjectsOfType<IMarked>().empty());
+    EXPECT_EQ(ObjectQuery::FindObjectOfType<IMarked>(), nullptr);
     auto make = [](const char* name, Scene scene, Transform* parent = nullptr) {
         // With a parent given, the scene argument is not used.
         SceneObject* o = parent ? SceneObject::Create(name, parent) : SceneObject::Create(name, scene);
@@ -54,6 +58,8 @@
     off->SetActive(false);
     make("b", second);
     SceneObject* doomed = make("doomed", second);
+    // Goes with its parent, so no list below may name it.
+    make("under-doomed", second, doomed->GetTransform());
     Object::Destroy(doomed);
     // A component destroyed alone is gone from look-ups at once, though freed only when the frame ends.
     SceneObject* bare = make("bare", second);
@@ -67,15 +73,23 @@
     // "doomed" or "bare", whose components are already marked as destroyed.
     EXPECT_EQ(Marks(ObjectQuery::FindObjectsOfType<IMarked>(true)), "a a1 off under-off b kept");
     EXPECT_EQ(ObjectQuery::FindObjectOfType<Marked>()->Mark(), "a");
+
+    // With all of the first scene inactive, the search for one has to go on to the second.
+    a->SetActive(false);
+    EXPECT_EQ(Marks(ObjectQuery::FindObjectsOfType<IMarked>()), "b kept");
+    EXPECT_EQ(ObjectQuery::FindObjectOfType<IMarked>()->Mark(), "b");
+    EXPECT_EQ(ObjectQuery::FindObjectOfType<IMarked>(true)->Mark(), "a");
 }
 
 TEST_F(ObjectQueryTest, AKeptAnswerHoldsUntilItNoLongerQualifies) {
     Scene scene = SceneManager::CreateScene("Only");
     auto make = [&](const char* name) { return SceneObject::Create(name, scene)->AddComponent<Marked>(); };
+    Ref<Marked> kept;
+    EXPECT_EQ(ObjectQuery::FindObjectOfType(kept), nullptr) << "nothing to find yet";
+    EXPECT_FALSE(kept.IsAlive());
     Marked* a = make("a");
-    Ref<Marked> kept;
-    // The reference starts empty, so this searches and stores its answer there for the calls that
-    // follow.
+    // The reference is still empty after the miss, so this searches and stores its answer there for
+    // the calls that follow.
     EXPECT_EQ(ObjectQuery::FindObjectOfType(kept), a);
 
     // One ahead of it in the search order does not displace it while it qualifies.
@@ -105,3 +119,37 @@
     a->GetSceneObject()->SetActive(true);
     EXPECT_EQ(ObjectQuery::FindObjectOfType(keptB), a) << "freed";
 }
+
+TEST_F(ObjectQueryTest, AKeptInterfaceFollowsItsComponentAndItsParents) {
+    Scene scene = SceneManager::CreateScene("Only");
+    // The parent has no Marked of its own, so it can change the answer only through its child.
+    SceneObject* parent = SceneObject::Create("parent", scene);
+    Marked* child = SceneObject::Create("child", parent->GetTransform())->AddComponent<Marked>();
+    SceneObject* other = SceneObject::Create("other", scene);
+    Marked* spare = other->AddComponent<Marked>();
+    Ref<IMarked> kept;
+    EXPECT_EQ(ObjectQuery::FindObjectOfType(kept), child);
+
+    // What counts is whether the object is active, not whether the behaviour is enabled.
+    child->SetEnabled(false);
+    EXPECT_EQ(ObjectQuery::FindObjectOfType<IMarked>(), child) << "disabled";
+    EXPECT_EQ(ObjectQuery::FindObjectOfType(kept), child) << "disabled";
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(ObjectQuery::FindObjectOfType(kept), spare) << "parent inactive";
+
+    // The object stays as it was, so only the component's own mark can rule spare out.
+    parent->SetActive(true);
+    Object::Destroy(spare);
+    EXPECT_TRUE(other->ActiveInHierarchy());
+    EXPECT_FALSE(other->IsGoingAway());
+    EXPECT_EQ(ObjectQuery::FindObjectOfType(kept), child) << "component destroyed alone";
+
+    Ref<IMarked> keptInactive = child;
+    Object::Destroy(parent);
+    EXPECT_EQ(ObjectQuery::FindObjectOfType(kept), nullptr) << "parent destroyed";
+    EXPECT_FALSE(kept.IsAlive());
+    // Asking for inactive objects does not bring back destroyed ones.
+    EXPECT_EQ(ObjectQuery::FindObjectOfType(keptInactive, true), nullptr) << "parent destroyed";
+}
